The fake-clock tests measure how long an ordinary exchange waits for a silent meter, but not how long the handshake waits. The handshake has its own configurable wait, so a mix-up between the two limits would go unnoticed. Check that each keeps to its own limit.

The `FakeExchange` fixture measures elapsed time through `Run`, which stores `io.now` in `start` and then calls `Exchange`. That covers `replyLimitMs`. The handshake goes through a different function, `Handshake`, and is governed by a different setting, `handshakeWaitMs`, which `LinkTimings` sets to 100 by default against 10000 for the reply limit. The fixture offers no counterpart to `Run` for it, so a test that wants the handshake's duration has to save the clock by hand.

I give the fixture a `RunHandshake` helper that records `start` in the same way and returns the result of `Handshake(port)`. Adding a parameter to `Run` would be the alternative, but `Run` also resets `reply` and sends a file-count request, and neither belongs to a handshake. A separate helper keeps each call readable and leaves the existing `Run()` calls as they are.

The values in the new case matter. With the defaults, the handshake limit is the shorter one, and an upper bound alone would reveal a mix-up. I reverse the order instead: `replyLimitMs` is 50 and `handshakeWaitMs` is 300. On a silent line the handshake should then take at least 300 ms and less than 400 ms of fake time. If it used the reply limit it would end after about 50 ms, and if it ignored the setting and kept the default it would end after about 100 ms; both fail the lower bound. A following `Run()` should take from 50 ms to under 100 ms, so an exchange that borrowed the handshake's 300 ms fails too.

The case also expects `LinkFailure::TimedOut` after the silent handshake, so that a failure for some other reason does not pass as a time-out. I leave out any timing claim for a successful echo, because the documented contract only says that the first six bytes must arrive within the limit, not that success returns immediately. The fake clock advances by the timeout of each wait, so the case adds no real delay to the suite.

@@ -39,6 +39,12 @@
         // The reply buffer's size of 8 is the length reported as `wanted` when a reply overruns.
         reply.assign(8, 0);
         return Exchange(port, CommandBlock(kCmdFileCount), reply);
+    }
+
+    // The same for a handshake, which has a time limit of its own.
+    bool RunHandshake() {
+        start = io.now;
+        return Handshake(port);
     }
 
     FakeSerialIo io;
@@ -80,6 +86,20 @@
 TEST_F(FakeExchange, ShortenedLimit) {
     // Timings returns a mutable reference, so the limit can be shortened per port.
     port.Timings().replyLimitMs = 50;
+    EXPECT_FALSE(Run());
+    EXPECT_GE(io.now - start, 50);
+    EXPECT_LT(io.now - start, 100);
+}
+
+TEST_F(FakeExchange, HandshakeAndExchangeKeepToTheirOwnLimits) {
+    // The handshake's limit is made the longer one, the reverse of the defaults, so that taking
+    // either limit for the other shows in the elapsed time.
+    port.Timings().replyLimitMs = 50;
+    port.Timings().handshakeWaitMs = 300;
+    EXPECT_FALSE(RunHandshake());
+    EXPECT_GE(io.now - start, 300);
+    EXPECT_LT(io.now - start, 400);
+    EXPECT_EQ(port.LastError().reason, LinkFailure::TimedOut);
     EXPECT_FALSE(Run());
     EXPECT_GE(io.now - start, 50);
     EXPECT_LT(io.now - start, 100);
